The mouse-button translation tests check the exact limits of a double-click, in time and in distance, with the left button only. The rule that one button's window-system time must not time another button's press is tried for a lost right press before a left one, and for no other pairing. A fault confined to the right or middle button could pass unnoticed. Please check these rules for the left, middle and right buttons alike, with failures that name the button. Also check that presses and releases of the two side buttons, which the game ignores, give no message.

The class under test turns SDL button events into window messages, and it decides for itself whether a press is a double-click. `SecondPress` is the helper that probes this decision at its limits. It feeds a press, a release and another press, then returns the last message. All three of its `Feed` calls name `SDL_BUTTON_LEFT`, so whatever the case table says about milliseconds and pixels is said about the left button.

The expectation has the same restriction. The loop over the cases compares the result with `WM_LBUTTONDBLCLK` or `WM_LBUTTONDOWN`, written out in the assertion. Neither the helper nor the loop has a way to ask about another button, which is the cause of the gap. The cases themselves hold only a description, times, offsets and the right answer, so nothing in them is specific to the left button.

The header of the translation describes a pair as two presses of one button, with one time limit and one distance limit for all buttons. It also says that the message is 0 for buttons the game ignores. The tests can therefore demand the same limits of the left, middle and right buttons, and 0 for the side buttons, without assuming anything about the implementation beyond its stated contract.

The smallest useful step is to make the button a parameter of `SecondPress`. The caller then also needs the two messages that belong to that button. I put them in a small table, `kGameButtons`, where each entry holds a name, the SDL button number, the message of a single press and the message of a press that ends a double-click. Stating the messages as literals keeps the expected values independent of the code being tested.

I could compute the expected message with `MouseButtonMessage` from the input header instead. That function is probably what the translation itself relies on, so a wrong message for the middle button would then appear on both sides of the comparison and go unnoticed. Three rows of constants are cheap, and they fail when they should.

Another way would be to copy a few of the limit cases into the tests that list event sequences, once with the right button and once with the middle one. That would spread the limits over several places, and a later case would have to be added to each. With a loop over `kGameButtons` outside the loop over the cases, any case in the table applies to the three buttons on both clocks.

Take the case with a first press at 1500 and a second at 1000, which is marked as no pair. Today it runs for the left button and must give `WM_LBUTTONDOWN` on each clock. With the table it also runs for the middle button, where it must give `WM_MBUTTONDOWN`, and for the right button, where it must give `WM_RBUTTONDOWN`. If one button took an earlier time for a close one, it would return its double-click message and fail.

The case across the wrap behaves the same way. The first press is at 10 and the second at `kLate`, which is 256 ms before the wrap, and the answer is again a single press. The misleading inputs in `SecondPress` stay as they are: `sdlClicks` is 1 when the right answer is a double-click and 2 when it is not. So the other two buttons are also checked against simply trusting the count that SDL made.

With three buttons in play, a failure has to say which one it concerns. The present trace gives the case and the clock. I put the button's name in front, so a message reads like "middle button, a press timed 500 ms before the last, queue clock". Without the name, someone would have to work out the button from the numeric message values in the output.

The second restriction is in the test about clocks. It feeds a left press at 20000 on the queue's clock, notes a window-system press of the right button with no button event following, and feeds a left press at 20300. The expected result is `WM_LBUTTONDBLCLK`, because the two left presses are 300 ms apart on the queue's clock. That is one ordered pairing out of the six that three buttons allow.

I loop over the lost button and the pressed button and skip the combinations where they are equal. Equal buttons have to be left out, because a noted time of the same button would rightly be taken for the next press, and that press would then be on another clock than the first. For a lost middle press between two right presses, the expected message is `WM_RBUTTONDBLCLK`. If the middle button's time were used for the second right press, the two clocks would differ and the result would be `WM_RBUTTONDOWN`.

The check that a release tells no press time continues on the same translation today, with presses at 30000 and 30200. I keep it inside the loop on that same object, so the sequence for a lost right press and a left pair is the one that runs now. Each combination starts with a fresh `MouseButtonTranslation`, because otherwise the last press of one combination would be the previous press of the next. The `SDL_SysWMmsg` and the `SDL_Event` can be shared, since their type, button and time are set again before each `NoteSystemEvent`.

The ignored buttons get a short test of their own. It feeds a press, a release and a second press of `SDL_BUTTON_X1` in the same place, 200 ms apart, followed by a release, and then a press and release of `SDL_BUTTON_X2`. Every expected value is 0. The second press matters because it meets the conditions of a pair, so it would show a double-click message leaking out for a button that should have none. I do not test whether a side press between two left presses breaks their pair, because the contract does not settle that clearly.

Two comments have to follow the code. The one above `SecondPress` speaks of two left presses and must speak of presses of the given button, and the one above the limits test should say that the limits hold for each button the game takes. The case table and the existing test names can stay. All of this is confined to test code, and the new expectations follow from the documented behaviour, so I expect the translation to meet them as it stands.

@@ -115,13 +115,28 @@
 // the queue's time says nothing), or the queue's (no window-system event).
 enum class Clock { System, Queue };
 
-// The message of the second of two left presses, made at `firstMs` and
+// A button the game takes, with the messages of its single press and of the
+// press that ends a double-click.
+struct GameButton {
+    const char* name;
+    uint8_t button;
+    uint32_t down, doubleClick;
+};
+
+constexpr GameButton kGameButtons[] = {
+    {"left", SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+    {"middle", SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK},
+    {"right", SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK},
+};
+
+// The message of the second of two presses of `button`, made at `firstMs` and
 // `secondMs` on `clock` and (dx, dy) pixels apart. The times are 32-bit, so
 // the second may lie past the wrap. What the translation must not go by
 // says the opposite of the right answer: under the window system's clock,
 // the queue's times (5 s apart for a pair, equal for none); on either clock,
 // the count SDL made.
-uint32_t SecondPress(Clock clock, uint32_t firstMs, uint32_t secondMs, int dx, int dy, bool isDouble)
+uint32_t SecondPress(uint8_t button, Clock clock, uint32_t firstMs, uint32_t secondMs, int dx, int dy,
+                     bool isDouble)
 {
     MouseButtonTranslation t;
     std::vector<uint32_t> got;
@@ -129,10 +144,10 @@
     const uint32_t queueFirst = system ? 40000 : firstMs;
     const uint32_t queueSecond = system ? (isDouble ? 45000 : 40000) : secondMs;
     const uint8_t sdlClicks = isDouble ? 1 : 2;
-    Feed(t, {SDL_BUTTON_LEFT, true, 300, 200, queueFirst, 1, system ? int64_t(firstMs) : -1, 0}, got);
-    Feed(t, {SDL_BUTTON_LEFT, false, 300, 200, queueFirst, 1, -1, 0}, got);
+    Feed(t, {button, true, 300, 200, queueFirst, 1, system ? int64_t(firstMs) : -1, 0}, got);
+    Feed(t, {button, false, 300, 200, queueFirst, 1, -1, 0}, got);
     Feed(t,
-         {SDL_BUTTON_LEFT, true, 300 + dx, 200 + dy, queueSecond, sdlClicks, system ? int64_t(secondMs) : -1, 0},
+         {button, true, 300 + dx, 200 + dy, queueSecond, sdlClicks, system ? int64_t(secondMs) : -1, 0},
          got);
     return got.back();
 }
@@ -140,9 +155,10 @@
 }  // namespace
 
 // The limits of a pair: at most 500 ms and at most 32 pixels along each
-// axis, on either clock. Both clocks count 32-bit milliseconds and wrap to 0
-// about every 49.7 days; a pair across the wrap is measured like any other,
-// and a press timed before the last one is no pair.
+// axis, on either clock and for each button the game takes. Both clocks count
+// 32-bit milliseconds and wrap to 0 about every 49.7 days; a pair across the
+// wrap is measured like any other, and a press timed before the last one is
+// no pair.
 TEST(MouseButtonTranslation, APairEndsPastHalfASecondOr32PixelsOnEitherClockAndAcrossTheWrap)
 {
     constexpr uint32_t kLate = 0xFFFFFF00u;  // 256 ms before the wrap
@@ -176,13 +192,30 @@
         {"a press timed 500 ms before the last", 1500, 1000, 0, 0, false},
         {"a press timed before the last, across the wrap", 10, kLate, 0, 0, false},
     };
-    for (const Case& c : cases) {
-        for (Clock clock : {Clock::System, Clock::Queue}) {
-            SCOPED_TRACE(std::string(c.what) + (clock == Clock::System ? ", window-system clock" : ", queue clock"));
-            EXPECT_EQ(SecondPress(clock, c.firstMs, c.secondMs, c.dx, c.dy, c.isDouble),
-                      c.isDouble ? uint32_t(WM_LBUTTONDBLCLK) : uint32_t(WM_LBUTTONDOWN));
+    for (const GameButton& b : kGameButtons) {
+        for (const Case& c : cases) {
+            for (Clock clock : {Clock::System, Clock::Queue}) {
+                SCOPED_TRACE(std::string(b.name) + " button, " + c.what +
+                             (clock == Clock::System ? ", window-system clock" : ", queue clock"));
+                EXPECT_EQ(SecondPress(b.button, clock, c.firstMs, c.secondMs, c.dx, c.dy, c.isDouble),
+                          c.isDouble ? b.doubleClick : b.down);
+            }
         }
     }
+}
+
+// The game ignores the side buttons: they give no message, not even for a
+// second press that would end a double-click of another button.
+TEST(MouseButtonTranslation, ButtonsTheGameIgnoresGiveNoMessage)
+{
+    Expect({
+        {SDL_BUTTON_X1, true, 100, 100, 9000, 1, -1, 0},
+        {SDL_BUTTON_X1, false, 100, 100, 9000, 1, -1, 0},
+        {SDL_BUTTON_X1, true, 100, 100, 9200, 2, -1, 0},
+        {SDL_BUTTON_X1, false, 100, 100, 9200, 2, -1, 0},
+        {SDL_BUTTON_X2, true, 100, 100, 9300, 1, -1, 0},
+        {SDL_BUTTON_X2, false, 100, 100, 9300, 1, -1, 0},
+    });
 }
 
 // The two clocks cannot be compared: a press timed by the window system and
@@ -202,30 +235,36 @@
         {SDL_BUTTON_LEFT, true, 100, 100, 9100, 2, 9050, WM_LBUTTONDOWN},
     });
 
-    // A window-system press of the right button, its button event lost: the
-    // left press after it is timed by the queue, and so pairs with the left
-    // press before only on the queue's clock.
-    MouseButtonTranslation t;
-    std::vector<uint32_t> got;
-    Feed(t, {SDL_BUTTON_LEFT, true, 100, 100, 20000, 1, -1, 0}, got);
+    // A window-system press of one button, its button event lost: the press of
+    // another button after it is timed by the queue, and so pairs with that
+    // button's press before only on the queue's clock.
     SDL_SysWMmsg wm{};
     wm.subsystem = SDL_SYSWM_X11;
-    wm.msg.x11.event.type = ButtonPress;
-    wm.msg.x11.event.xbutton.button = SDL_BUTTON_RIGHT;
-    wm.msg.x11.event.xbutton.time = Time(20000);
     SDL_Event sys{};
     sys.type = SDL_SYSWMEVENT;
     sys.syswm.msg = &wm;
-    t.NoteSystemEvent(sys);
-    Feed(t, {SDL_BUTTON_LEFT, true, 100, 100, 20300, 1, -1, 0}, got);
-    EXPECT_EQ(got.back(), uint32_t(WM_LBUTTONDBLCLK)) << "the right button's time was used for the left press";
-
-    // A released window-system event tells no press time.
-    Feed(t, {SDL_BUTTON_LEFT, true, 100, 100, 30000, 1, -1, 0}, got);
-    wm.msg.x11.event.type = ButtonRelease;
-    wm.msg.x11.event.xbutton.button = SDL_BUTTON_LEFT;
-    wm.msg.x11.event.xbutton.time = Time(30000);
-    t.NoteSystemEvent(sys);
-    Feed(t, {SDL_BUTTON_LEFT, true, 100, 100, 30200, 1, -1, 0}, got);
-    EXPECT_EQ(got.back(), uint32_t(WM_LBUTTONDBLCLK)) << "a release's time was taken for the press after it";
-}
+    for (const GameButton& lost : kGameButtons) {
+        for (const GameButton& b : kGameButtons) {
+            if (lost.button == b.button) continue;
+            SCOPED_TRACE(std::string(lost.name) + " press lost, " + b.name + " button pressed");
+            MouseButtonTranslation t;
+            std::vector<uint32_t> got;
+            Feed(t, {b.button, true, 100, 100, 20000, 1, -1, 0}, got);
+            wm.msg.x11.event.type = ButtonPress;
+            wm.msg.x11.event.xbutton.button = lost.button;
+            wm.msg.x11.event.xbutton.time = Time(20000);
+            t.NoteSystemEvent(sys);
+            Feed(t, {b.button, true, 100, 100, 20300, 1, -1, 0}, got);
+            EXPECT_EQ(got.back(), b.doubleClick) << "the lost button's time was used for the other's press";
+
+            // A released window-system event tells no press time.
+            Feed(t, {b.button, true, 100, 100, 30000, 1, -1, 0}, got);
+            wm.msg.x11.event.type = ButtonRelease;
+            wm.msg.x11.event.xbutton.button = b.button;
+            wm.msg.x11.event.xbutton.time = Time(30000);
+            t.NoteSystemEvent(sys);
+            Feed(t, {b.button, true, 100, 100, 30200, 1, -1, 0}, got);
+            EXPECT_EQ(got.back(), b.doubleClick) << "a release's time was taken for the press after it";
+        }
+    }
+}
